When something these ground effect tests depend on is missing, such as the effects template, a car component, a skidmark store or the smoke, the run can crash on a null pointer or carry on after a failed set-up instead of reporting what was absent. Failures in the per-wheel checks also don't say which wheel was wrong, and a failed ground case is not described in readable terms. Please make these failures stop the test cleanly and name the missing piece, the wheel or the ground case. A car without wheels must not pass the ground case test. Keep the existing expectations.

The tests check the right things, but they report badly when a prerequisite is absent. In the parameterised test, `profile` comes from `GetComponent<Car_Profile>()` and is written through at once, while the only assertion on components, `ASSERT_TRUE(vfx && handler)`, comes later and does not mention `profile`. If the car lacks that component, the process dies on a null write and the remaining tests in the binary do not run.

The same assertion is weak even when it does fire. It joins two pointers with `&&`, so a failure only says that the expression is false, and the reader has to work out whether `Car_GroundVFXManager` or `Car_Handler` is missing. I fetch all three components first and assert each one separately with its name, before either owner flag is written. The flags are still set before `Run(1.0f)`, so the wheels take their ground under the same conditions as today.

The marker has a quieter problem. `AddComponent` by name returns null for a name that is not registered, and the test discards that result. A misspelled marker would then leave the ground unmarked. For `PlayerOnAsphalt`, this shows up as wrong flags and indices, far from the cause. For `OpponentOnAsphalt` it is worse: that row expects -1 and false anyway, so it could pass without the marker it is meant to stand on. Asserting the returned pointer covers both rows.

`SetUpEffects` has a related fault. It calls `GetComponent` directly on the result of `Instantiate`, which is null when the template is absent, so the `ASSERT_NE` on the next line comes too late to help. I split this into two steps: one assertion for the built object and one for its `CarEffect_Master`. The message then tells a missing document from a document without the component. The ground object gets a check too before the marker goes on it.

Fixing those pointers is not enough, because a googletest `ASSERT_` macro returns only from the function that contains it. When `SetUpEffects` or the fixture's `Spawn` fails fatally, the calling test simply continues and dereferences `effects` or `car`. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. The other option is to test `HasFatalFailure()` after each call, but that takes an extra line every time and is easier to forget.

The check that there are two skidmark stores currently sits in the sliding test alone, yet the test about changing ground also reads `Asphalt()`, which indexes `skidmarks[0]` and dereferences it. I move the size check to the end of `SetUpEffects`, after the settling second, so both tests get it at the same moment the first one does today. I also check that each store is set, because a `Ref` gives null once its object is gone. The expected count stays 2.

Both tests of the second fixture also repeat the same sequence: accelerate to 70 km/h, steer at 0.8 with the handbrake on, and run for a while. When the car does not get there, `AccelerateTo` returns -1, and the present failure only compares -1 with 0. I put the sequence in one helper that takes the duration, so the explanation is written once. For a car stuck at 43 km/h, the report adds that it was to speed up to 70 km/h and is now at 43, plus a remark if the log holds the no-grip warning.

The smoke comparison reads `effects->ParticleSystems[0]->GetComponent<ParticleSystem>()->rate` inside the wheel loop, which is three unchecked steps in one expression. I resolve that particle system once before the loop, asserting that the list is not empty, that the first entry is set and that it holds a `ParticleSystem`. The comparison inside the loop is still between the wheel's rate and the shared rate. These assertions hold in a run that passes today, since at least one wheel must smoke and that wheel already goes through the whole chain.

Inside the loops, a failed check gives values but no wheel. If one wheel keeps `groundIndx` -1 on asphalt, today's output says -1 was found where 0 was expected, and nothing more. With a `SCOPED_TRACE` per wheel, the same failure also says it was wheel 2, gives its name, and says whether it was on the ground or in the air. That last detail matters because a wheel in the air and a wheel whose marker was ignored would probably both show -1, with quite different causes.

I prefer a trace to a message on each expectation because the parameterised loop has four checks per wheel, and they would all need the same text. The trace covers them and any check added to the loop later. The label is a small function shared by both loops, so the two tests describe wheels in the same way. I number the wheels as the loop goes, since the order is what `car->wheels[2]` in the last test relies on.

The parameterised loop also passes silently if the car has no wheels at all, because then no expectation in it runs. The counter used for the labels makes this easy to catch: after the loop I expect it to be above 0. The sliding test needs no such addition, since it already requires a smoking wheel. There I only extend the message, which says how many of the wheels carry smoke, so that missing emitters can be told apart from emitters with no particles.

For the ground cases themselves, googletest has no printer for `GroundCase` and falls back to dumping the bytes of the struct. I give it a `PrintTo` overload next to the struct. The last row then reads as OpponentOnAsphalt, an opponent on AsphaltRef, expecting `groundIndx` -1 and `minSlip` 0. The null `marker` of the unmarked row needs care, because streaming a null `const char*` is undefined behaviour, so that case prints "unmarked ground" instead. The test names come from the separate name generator and should not change.

In the last test, `oldSmoke` is checked for null only after the engine step, so a failure there could mean that the wheel had no smoke to begin with or that the old object was destroyed too early. I add an assertion right where `oldSmoke` is taken, which leaves the later check with one meaning. It cannot break a passing run, because a `Ref` that is still alive after the step was alive before it. All the new checks are preconditions of this kind, so I expect the suite to pass as before; the failure texts can be confirmed by breaking a marker name locally.

@@ -34,28 +34,49 @@
   float minSlip;
 };
 
+// Describes the row of a failed case, where gtest would otherwise dump the bytes of the struct.
+void PrintTo(const GroundCase& c, std::ostream* os) {
+  *os << c.name << ": " << (c.player ? "player" : "opponent") << " on " << (c.marker ? c.marker : "unmarked ground")
+      << ", expecting groundIndx " << c.groundIndx << " and minSlip " << c.minSlip;
+}
+
+// Tells the wheels of a loop apart when a check on one of them fails. A wheel in the air and one
+// whose marker was not seen can carry the same index, so the label says where the wheel is too.
+std::string WheelLabel(const CarWheel& w, int number) {
+  return "wheel " + std::to_string(number) + " (" + w.name + "), " + (w.onGround ? "on the ground" : "in the air") +
+         ", groundIndx " + std::to_string(w.groundIndx);
+}
+
 class CarGroundVFXManagerTest : public CarOnFlatGroundFixture, public testing::WithParamInterface<GroundCase> {};
 
 TEST_P(CarGroundVFXManagerTest, WheelsTakeTheirGroundFromTheColliderTheyStandOn) {
   const GroundCase& c = GetParam();
   GameObject::Create("Effects")->AddComponent<CarEffect_Master>();
   GameObject* ground = engine->FindByPath("Ground");
-  if (c.marker) ground->AddComponent(c.marker);
-  Spawn();
+  ASSERT_NE(ground, nullptr) << "there is no object named Ground to stand on";
+  // An unknown marker would leave the ground unmarked, which the opponent's row could not tell.
+  if (c.marker) {
+    ASSERT_NE(ground->AddComponent(c.marker), nullptr) << "no component is registered as " << c.marker;
+  }
+  ASSERT_NO_FATAL_FAILURE(Spawn());
   auto* profile = car->gameObject()->GetComponent<Car_Profile>();
+  auto* vfx = car->gameObject()->GetComponent<Car_GroundVFXManager>();
+  auto* handler = car->gameObject()->GetComponent<Car_Handler>();
+  ASSERT_NE(profile, nullptr) << "the car has no Car_Profile";
+  ASSERT_NE(vfx, nullptr) << "the car has no Car_GroundVFXManager";
+  ASSERT_NE(handler, nullptr) << "the car has no Car_Handler";
   // The two owner flags are set as opposites before the second of running in which the wheels take
   // their ground.
   profile->isPlayer = c.player;
   profile->isAi = !c.player;
-  auto* vfx = car->gameObject()->GetComponent<Car_GroundVFXManager>();
-  auto* handler = car->gameObject()->GetComponent<Car_Handler>();
-  ASSERT_TRUE(vfx && handler);
   Run(1.0f);
   EXPECT_EQ(vfx->isAsphalt, c.asphalt);
   EXPECT_EQ(vfx->isDirt, c.dirt);
   EXPECT_EQ(handler->isCarOnAsphalt, c.asphalt);
   EXPECT_EQ(handler->isCarOnDirt, c.dirt);
+  int number = 0;
   for (const auto& w : car->wheels) {
+    SCOPED_TRACE(WheelLabel(*w, number++));
     EXPECT_EQ(w->groundIndx, c.groundIndx);
     // Both 0 and 1 are real surfaces, so the test for a street surface is >= 0 and not a plain
     // truth check.
@@ -63,6 +84,7 @@
     EXPECT_FLOAT_EQ(w->minSlip, c.minSlip);
     EXPECT_FLOAT_EQ(w->minAbs_slipRatio, c.minSlip);
   }
+  EXPECT_GT(number, 0) << "the car has no wheels, so none was checked";
 }
 
 // The last row stands on the same marker as the first and differs only in its driver, so it shows
@@ -77,14 +99,30 @@
 
 class GroundEffectsTest : public CarOnFlatGroundFixture {
  protected:
-  // The closing second lets the car settle and its wheels find the asphalt before a test makes it
-  // slide.
+  // The second of running lets the car settle and its wheels find the asphalt before a test makes
+  // it slide. A fatal failure returns from this function alone, so the tests call it, and SlideFor
+  // below, through ASSERT_NO_FATAL_FAILURE.
   void SetUpEffects() {
-    effects = Instantiate(Resources::Load("Cars/Effects/CarEffect_Master"))->GetComponent<CarEffect_Master>();
-    ASSERT_NE(effects, nullptr);
-    engine->FindByPath("Ground")->AddComponent<AsphaltRef>();
-    Spawn();
+    GameObject* built = Instantiate(Resources::Load("Cars/Effects/CarEffect_Master"));
+    ASSERT_NE(built, nullptr) << "the template Cars/Effects/CarEffect_Master is absent or empty";
+    effects = built->GetComponent<CarEffect_Master>();
+    ASSERT_NE(effects, nullptr) << "the effects object has no CarEffect_Master";
+    GameObject* ground = engine->FindByPath("Ground");
+    ASSERT_NE(ground, nullptr) << "there is no object named Ground to stand on";
+    ground->AddComponent<AsphaltRef>();
+    ASSERT_NO_FATAL_FAILURE(Spawn());
     Run(1.0f);
+    ASSERT_EQ(effects->skidmarks.size(), 2u) << "asphalt and dirt need one skidmark store each";
+    for (size_t i = 0; i < effects->skidmarks.size(); ++i) {
+      ASSERT_NE(effects->skidmarks[i].get(), nullptr) << "skidmark store " << i << " is unset or gone";
+    }
+  }
+  // Speeds the car up, then steers it with the handbrake on for the given seconds.
+  void SlideFor(float seconds) {
+    ASSERT_GT(AccelerateTo(70.0f), 0.0f) << "the car was to speed up to 70 km/h and is now at " << car->Speed
+                                         << " km/h" << (WarnedNoGrip() ? "; the log warns that it has no grip" : "");
+    Drive(0, 0, 0.8f, 1);
+    Run(seconds);
   }
   // Store 0 belongs to asphalt, the same number the wheels carry as groundIndx; store 1 must stay
   // empty while the car slides here.
@@ -93,40 +131,43 @@
 };
 
 TEST_F(GroundEffectsTest, ASlidingCarLaysMarksAndSmokesOnItsGround) {
-  SetUpEffects();
-  ASSERT_EQ(effects->skidmarks.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(SetUpEffects());
   // Settling must lay no marks, so the ones counted later come from driving and sliding.
   EXPECT_EQ(Asphalt().numMarks, 0);
-  ASSERT_GT(AccelerateTo(70.0f), 0.0f);
-  Drive(0, 0, 0.8f, 1);
-  Run(1.0f);
+  ASSERT_NO_FATAL_FAILURE(SlideFor(1.0f));
   EXPECT_GT(Asphalt().numMarks, 20);
   EXPECT_EQ(effects->skidmarks[1]->numMarks, 0);
-  int smoking = 0;
+  ASSERT_FALSE(effects->ParticleSystems.empty()) << "the effects object lists no smoke";
+  GameObject* asphaltSmoke = effects->ParticleSystems[0].get();
+  ASSERT_NE(asphaltSmoke, nullptr) << "the smoke for asphalt is unset or gone";
+  auto* shared = asphaltSmoke->GetComponent<ParticleSystem>();
+  ASSERT_NE(shared, nullptr) << "the smoke for asphalt has no ParticleSystem";
+  int number = 0, carrying = 0, smoking = 0;
   for (const auto& w : car->wheels) {
+    SCOPED_TRACE(WheelLabel(*w, number++));
     EXPECT_EQ(w->skid.get(), &Asphalt());
     // A wheel may have no smoke and is then skipped; the count after the loop still requires at
     // least one that smokes.
     if (auto* smoke = w->smoke_VFX.get()) {
-      EXPECT_EQ(smoke->rate, effects->ParticleSystems[0]->GetComponent<ParticleSystem>()->rate);
+      ++carrying;
+      EXPECT_EQ(smoke->rate, shared->rate);
       smoking += smoke->particleCount() > 0;
     }
   }
-  EXPECT_GT(smoking, 0);
+  EXPECT_GT(smoking, 0) << carrying << " of " << number << " wheels carry smoke, none with a particle in the air";
 }
 
 // Coming back onto asphalt ends the wheel's strip; the marks every car left on it stay.
 TEST_F(GroundEffectsTest, AWheelChangingGroundKeepsTheMarksAlreadyLaid) {
-  SetUpEffects();
-  ASSERT_GT(AccelerateTo(70.0f), 0.0f);
-  Drive(0, 0, 0.8f, 1);
-  Run(0.5f);
+  ASSERT_NO_FATAL_FAILURE(SetUpEffects());
+  ASSERT_NO_FATAL_FAILURE(SlideFor(0.5f));
   const int laid = Asphalt().numMarks;
   ASSERT_GT(laid, 0);
   CarWheel& wheel = *car->wheels[2];
   // A Ref compares equal to null once its object is destroyed, which the last check of this test
   // relies on.
   Ref<GameObject> oldSmoke = wheel.smoke_VFXObj;
+  ASSERT_NE(oldSmoke, nullptr) << "there is no smoke to replace on " << WheelLabel(wheel, 2);
   wheel.groundIndx = 1;  // as if it had been on dirt
   wheel.lastSkid = 7;
   Drive(0, 0);
